make_song can write the full song, the dynamics song or the alternating song only from start to finish. The one way to get something short is --seconds, and that always gives the song's busiest part. Somebody who needs just the intro, or just the silence inside the dynamics song, has to cut the file with another tool. Please add --from N and --to N, in whole seconds and each optional, for those three songs. The samples must equal the same seconds of the uncut song. Refuse an empty or reversed range, one that reaches past the end, and a real range combined with --seconds.

The tool offers three complete pieces of music and one way to shorten. According to the usage text, `--seconds N` gives N seconds of the busiest part, and song.hpp confirms that a positive value renders the chorus with a fade over the last second. So the intro, the verse, the break and the bridge are reachable only by writing the whole 72-second song. The same holds for any section of the `--dynamics` and `--alternating` songs, because neither of them accepts `--seconds`.

That matters because those two songs exist for measurements. The section constants in dynamics_song.hpp place a digital silence from 24.5 to 29.5 seconds and a crescendo from 38 to 48 seconds. A stage built from just one of these sections is smaller and easier to judge than one built from the full 60 seconds. Today the values handed to `write_song` are always the complete result of a renderer, so the cut has to happen outside the tool.

The obvious alternative is to give the renderers a start and an end. I reject it because three functions would have to learn the same range, and a synthesiser that starts in the middle may well produce different values from one that has been running since second 0. Cutting the finished samples in `main` serves all three songs with one function, and it makes the equality with the uncut song true by construction. The cost is that the full song is rendered even for one second of it, which is acceptable for a tool that already does this on every run without `--seconds`.

I considered letting `--seconds` combine with the range, but it already means "this much of the busiest part", and its fade belongs to the end of that length. A range inside it would be confusing and would often lose the fade. The existing condition before rendering already turns away combinations such as `--dynamics` with `--seconds`, so I add one more clause there and let it return `usage()` like the others.

I keep the range in a small struct, `song_part`, with `from` and `to` both starting at 0. `from` is the first second kept and `to` is the first second left out, so `to - from` is the length of the result. A `to` of 0 can safely stand for "until the end", because `--to` accepts only values from 1 upwards. Its member `whole()` is true when both are 0, and then no cut takes place.

`parse_seconds` is nearly what I need, but it rejects every value below 1. `--from 0` is a sensible thing to type, for example in a script that walks through a song in steps. I therefore give the function a `minimum` parameter. The `--seconds` branch passes 1 and so accepts and rejects the same strings as before, `--to` also passes 1, and `--from` passes 0. The comment above the function lists "0" among the failures without a condition, so it has to be reworded.

One consequence of using 0 as the default is that an explicit `--from 0` together with `--seconds` looks the same as no `--from`, and it passes. The present comment describes the same situation for `--gain 0` without `--dynamics`. The result is harmless, since starting at second 0 asks for nothing, and I prefer extending that comment to adding a flag just for this case.

There are two range mistakes to refuse, and they are known at different times. A `--from` that is equal to or greater than `--to` can be rejected before rendering, with its own message. Whether the range fits the song depends on which song was chosen, so `cut_part` derives the length from the number of samples it receives. This avoids a second table of lengths that would have to agree with the renderers. Both refusals return 2, since the arguments are at fault, while 1 remains the status for a file that cannot be written.

The bounds in `cut_part` differ on purpose. `part.from >= length` fails, because starting exactly at the end would leave nothing. `part.to > length` fails, but `part.to == length` is fine, because `to` is exclusive. I refuse a `to` that is too large instead of clamping it, since a silently shorter file would mislead whoever measures it. The samples are untouched when the function refuses.

The samples are interleaved, so an offset is seconds times `sample_rate` times `channel_count`, or 88,200 values per second. That always lands between two stereo frames, and left and right cannot swap. I erase the tail first, because erasing the head first would shift the position of the end. I add no fade at the edges: it would soften a click, but it would also break the equality with the uncut song, which is what makes the cut useful for comparison.

Take `--dynamics --from 24 --to 30 part.wav`. Under the present lines there is no branch for `--from`, so the tool probably refuses it as an unknown option. Under the new lines `render_dynamics(0.0)` yields, going by its documented 60 seconds, 5,292,000 values. The tail is erased from 2,646,000 and the head up to 2,116,800, which leaves 529,200 values, or 6 seconds. The documented silence then runs from 0.5 to 5.5 seconds in the new file.

For the full song, `--from 71` leaves the last second, while `--from 72` is refused with the text that the song is only 72 seconds long. `--from 10 --to 10` never reaches the renderer. `--seconds 5 --to 3` gets the usage text. Without either option `whole()` is true, `cut_part` is not called, and `write_song` receives the renderer's samples as it does today. `samples` does have to stop being const for the cut. The length in the success line should need no attention, because it is probably computed from the same vector, though I still have to check that.

A test should write an uncut `--dynamics` WAV and a cut one and compare the cut values with the matching stretch of the uncut file, since that equality is the main promise. It should do so with only `--from`, with only `--to` and with both. It should also pin status 2 for an empty range, a reversed range, a `--to` one second past the end, a `--from` exactly at the end, and a range with `--seconds`. The usage text and the comment at the top of the source need the new options as well, as both present the ways to call the tool.

@@ -6,12 +6,18 @@
 //                                                 sections and a silence inside
 //   make_song --alternating OUTPUT.wav            the song in turns of loud,
 //                                                 25 dB down and silent
+//   make_song --from N --to N OUTPUT.wav          only these seconds of the full
+//                                                 song, or of the one chosen with
+//                                                 --dynamics or --alternating
 //   --title TEXT, --artist TEXT                   tags of an .ogg or .flac file
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/song/dynamics_song.hpp"
 #include "tools/song/song.hpp"
@@ -21,22 +27,24 @@
 // Returns 2, the status for bad arguments, so callers can write return usage().
 int usage() {
     std::fprintf(stderr,
-                 "usage: make_song [--seconds N | --dynamics [--gain DB] | --alternating] OUTPUT.wav|OUTPUT.ogg|OUTPUT.flac|OUTPUT.mp3\n"
+                 "usage: make_song [--seconds N | [--dynamics [--gain DB] | --alternating] [--from N] [--to N]] OUTPUT.wav|OUTPUT.ogg|OUTPUT.flac|OUTPUT.mp3\n"
                  "  without --seconds: the full %d-second song; with it: N seconds (1 to %d) of its busiest part\n"
                  "  --dynamics: 60 seconds of loud, quiet (-30 dB) and silent sections, DB (-60 to 0) quieter\n"
                  "  --alternating: the full song in turns of 6 s loud, 4 s 25 dB down and 3 s of silence\n"
+                 "  --from N, --to N: only the part from second N up to second N of the song, not with --seconds\n"
                  "  --title TEXT, --artist TEXT: the tags of an .ogg or .flac file\n",
                  song::full_length_seconds, song::max_length_seconds);
     return 2;
 }
 
-// The whole string must be a number: "12" passes, while "12s", "", "0", an overflow (seen through
-// errno) and anything above the maximum fail. seconds is left unchanged on failure.
-bool parse_seconds(const char* text, int& seconds) {
+// The whole string must be a number: "12" passes, while "12s", "", an overflow (seen through
+// errno) and anything below minimum or above the maximum fail. seconds is left unchanged on
+// failure.
+bool parse_seconds(const char* text, int minimum, int& seconds) {
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > song::max_length_seconds) return false;
+    if (errno != 0 || end == text || *end != '\0' || value < minimum || value > song::max_length_seconds) return false;
     seconds = static_cast<int>(value);
     return true;
 }
@@ -51,6 +59,30 @@
     return true;
 }
 
+// A part of the song in whole seconds: from is the first second kept, to the first one left out.
+// A to of 0 stands for the end of the song, which is free to use because --to starts at 1.
+struct song_part {
+    int from = 0, to = 0;
+
+    bool whole() const { return from == 0 && to == 0; }
+};
+
+// Keeps only the given part of the interleaved samples. No value is changed or faded, so the
+// result equals the same seconds of the uncut song. A part that reaches past the end is refused:
+// the reason goes into error and samples stays as it was.
+bool cut_part(std::vector<std::int16_t>& samples, const song_part& part, std::string& error) {
+    constexpr std::ptrdiff_t per_second = std::ptrdiff_t{song::sample_rate} * song::channel_count;
+    const int length = static_cast<int>(static_cast<std::ptrdiff_t>(samples.size()) / per_second);
+    if (part.from >= length || part.to > length) {
+        error = "the song is only " + std::to_string(length) + " seconds long";
+        return false;
+    }
+    // The tail goes first, because erasing the head moves everything after it.
+    if (part.to != 0) samples.erase(samples.begin() + part.to * per_second, samples.end());
+    samples.erase(samples.begin(), samples.begin() + part.from * per_second);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +90,7 @@
     bool dynamics = false, alternating = false;
     song::song_tags tags;
     double gain = 0.0;
+    song_part part;
     const char* output = nullptr;
     // Options may come in any order, and exactly one argument that is not an option names the
     // output.
@@ -85,8 +118,20 @@
             ++i;
             continue;
         }
+        if (std::strcmp(argv[i], "--from") == 0 || std::strcmp(argv[i], "--to") == 0) {
+            const bool from = std::strcmp(argv[i], "--from") == 0;
+            // A part may start at second 0, but one that ends there would be empty.
+            const int minimum = from ? 0 : 1;
+            if (i + 1 >= argc || !parse_seconds(argv[i + 1], minimum, from ? part.from : part.to)) {
+                std::fprintf(stderr, "make_song: %s needs a whole number from %d to %d\n", argv[i], minimum,
+                             song::max_length_seconds);
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--seconds") == 0) {
-            if (i + 1 >= argc || !parse_seconds(argv[i + 1], seconds)) {
+            if (i + 1 >= argc || !parse_seconds(argv[i + 1], 1, seconds)) {
                 std::fprintf(stderr, "make_song: --seconds needs a whole number from 1 to %d\n", song::max_length_seconds);
                 return 2;
             }
@@ -101,17 +146,28 @@
         }
     }
     // --dynamics excludes --seconds, --alternating excludes both, and a nonzero gain needs
-    // --dynamics. An explicit --gain 0 without --dynamics cannot be told from no gain, so it
-    // passes.
+    // --dynamics. --from and --to exclude --seconds, which picks its own part of the song. An
+    // explicit --gain 0 without --dynamics, or --from 0 with --seconds, cannot be told from the
+    // option's absence, so it passes.
     if (!output || (dynamics && seconds != 0) || (!dynamics && gain != 0.0) ||
-        (alternating && (dynamics || seconds != 0)))
+        (alternating && (dynamics || seconds != 0)) || (seconds != 0 && !part.whole()))
         return usage();
+    if (part.to != 0 && part.from >= part.to) {
+        std::fprintf(stderr, "make_song: --from must be less than --to\n");
+        return 2;
+    }
 
     // seconds stays 0 without --seconds, which the usage text gives as the full song.
-    const auto samples = dynamics      ? song::render_dynamics(gain)
-                         : alternating ? song::render_alternating()
-                                       : song::render(seconds);
+    auto samples = dynamics      ? song::render_dynamics(gain)
+                   : alternating ? song::render_alternating()
+                                 : song::render(seconds);
     std::string error;
+    // Only the rendered song tells its length, so a part past its end is found here. It is still
+    // a bad argument, hence status 2.
+    if (!part.whole() && !cut_part(samples, part, error)) {
+        std::fprintf(stderr, "make_song: cannot cut out that part: %s\n", error.c_str());
+        return 2;
+    }
     if (!song::write_song(output, samples, error, tags)) {
         std::fprintf(stderr, "make_song: cannot write %s: %s\n", output, error.c_str());
         return 1;
